The main menu's visit-limit tests prove less than they claim. When a caller is allowed to go on, they only check that the exit code is 0 and that no "Sorry" text appears, so a menu that quits too early still passes. The midnight cases do not show which selection was stopped, and they do not try 179 or 180 seconds. The administrator test says an unchanged visit start proves the midnight rule is skipped, which it cannot prove at noon. Please make these tests detect such faults, cover an administrator staying past midnight, and correct the false comment. The menu itself must not change.

The visit-limit tests are thorough when the menu should stop a caller and vague when it should not. In `VisitLimitTest` the stopped branch compares the whole transcript, from the first prompt to the "Sorry" lines. The other branch checks only that `code` is 0 and that "Sorry" is absent. `ExitCodeOf` also gives 0 whenever `MainMenu` simply returns, so these two checks cannot tell a menu that carried on from one that left quietly.

Take the keys "OOQ" with 179 seconds used. The right menu draws the options, accepts the second O, draws them again and leaves on Q. A faulty menu that returned straight after the second O would give code 0 and send no "Sorry", so the present lines accept it. The `echo` field, which records the selection, is not even read in that branch.

I therefore build the common beginning once, as `selected`: the first prompt answered with O, the options, and the ordinary prompt answered with the case's echo. The stopped branch expects `selected` plus `SorryLines()`, which is the same text as today. The other branch expects `selected` alone when the selection ends the menu, and one more set of options with a Q when the selection is O. For "OOQ" the faulty menu above now fails, because the second drawing and the final Q are missing from its output.

`MidnightTest` has the same weakness, and there it affects the stopped case too. The existing stopped case sends O at 0:20, 1:10 and 2:00, then Q at 2:31, for a visit that starts at 23:59:30. Those keys come 50, 100, 150 and 181 seconds into the visit. If the menu stopped the caller at 150 seconds, it would still end with `kVisitLimitError`, still send "Sorry" and still leave `visitStart` at -30. Every present check would pass, although the caller lost half a minute.

Whole transcripts are awkward for this suite, because the timed keys arrive after the countdown has started and each prompt then contains many passes. Counting the drawings of the options is enough. The untimed O draws them once, every choice except the final Q draws them again, and so the number of drawings equals `choices.size()`. For the case above that is 4. A stop at 150 seconds would give only 3, because the O at 2:00 would be refused.

I also check how the output ends: with the echoed Q when the expected code is 0, and with Q followed by `SorryLines()` otherwise. Together with the count, this ties the result to the last key. The existing checks of the exit code, the visit start and the "Sorry" text stay as they are, since they still pin down the single lowering by 86400.

The midnight cases also stay away from the limit. The longest visit that may continue ends at 1:50, which is 140 seconds, and the only stopped one ends at 181. The 179 and 180 cases elsewhere run on one day, so the combination of the limit and the day change is not tested at its edge. I add a Q at 2:29, which is 149 + 30 = 179 seconds and goes on, and a Q at 2:30, which is exactly 180 and is stopped. The earlier keys keep the spacing of the 181-second case, so no prompt waits for 60 seconds. The simulated clock advances a tenth of a second per time slice, so the key at 2:29 should be handled well before the next full second.

The administrator test has a different fault, namely a comment that claims too much. It says that an unchanged start shows the midnight rule is not run. The start is 0 and the clock stands at noon, 43200 seconds after midnight. `ApplyMidnightRule` lowers a start only when the current reading lies below it, and 43200 is not below 0. The start would therefore remain 0 whether the rule ran or not. I keep the check, because it is still true, and make the comment say what it does not prove.

The obvious alternative is to move this test across midnight and demand that the start stay unchanged there. I do not do that. The contract in `door/main_menu.h` says that the start is lowered when midnight has passed during the visit, and it makes no exception for administrators. Whether `MainMenu` skips the rule for them would have to be checked in its code first. What the contract does promise is that administrators have no limit, so that is what I test.

For the administrator at noon I add the missing evidence that the run goes to its end. The keys "OOSxq" should draw the administrator's options 3 times: after the first O, after the second, and after x leaves the score loop. The output should end with the administrator's prompt answered by Q. A separate test then gives an administrator the same times as the 181-second case. It expects code 0, no "Sorry", 4 drawings and a final Q. It asserts nothing about the start.

Two tests now begin at 23:59:30, so that setup moves into a small helper, `StartBeforeMidnight`, beside `SetClock`. The start must be read again after the clock is set, because the constructor has already taken it from the earlier time. Keeping both steps together means a later test cannot forget the second one. The new administrator test uses one mark, afSysop, and one run. The noon test already goes through both marks, and a single run avoids turning the clock back within one fixture.

Nothing here depends on a change in the menu, and no existing expectation is removed. The tests should pin down four things: the exact output on the permitted side of the limit, the selection at which a stop happens, the 179 and 180 second edge after midnight, and an administrator's freedom from the limit on both sides of midnight.

@@ -104,6 +104,13 @@
     f.machine.clock.Set(platform::DateTime{2026, 12, 22, hour, minute, second, 0});
   }
 
+  // Starts the visit at 23:59:30. The start has to be read again after SetClock, since the
+  // constructor took it from the earlier time; it is now 86370.
+  void StartBeforeMidnight() {
+    SetClock(23, 59, 30);
+    f.run.visitStart = f.context.terminal.SecondsSinceMidnight();
+  }
+
   DoorTestFixture f;
 };
 
@@ -297,16 +304,24 @@
   f.machine.line.Script(GetParam().keys);
   const int code = Run();
   const std::string& sent = f.Sent();
+  // Everything up to the echo of the selection, which is the same on both sides of the limit.
+  const std::string selected = AnsweredPrompt(kFirstPrompt, "O") + OptionsScreen(false) +
+                               AnsweredPrompt(kOrdinaryPrompt, GetParam().echo);
   if (GetParam().stopped) {
     EXPECT_EQ(code, kVisitLimitError);
     // The text must end with the "Sorry" lines, so neither a screen nor another set of options may
     // follow the selection.
-    EXPECT_EQ(sent, AnsweredPrompt(kFirstPrompt, "O") + OptionsScreen(false) +
-                        AnsweredPrompt(kOrdinaryPrompt, GetParam().echo) + SorryLines())
-        << "the selection is not carried out";
+    EXPECT_EQ(sent, selected + SorryLines()) << "the selection is not carried out";
   } else {
     EXPECT_EQ(code, 0);
     EXPECT_EQ(sent.find("Sorry"), std::string::npos);
+    // A menu that left early would also give 0 without a "Sorry", so the selection has to be seen
+    // carried out: O draws the options again and waits for the Q, while Q ends the menu.
+    std::string expected = selected;
+    if (std::string_view(GetParam().echo) == "O") {
+      expected += OptionsScreen(false) + AnsweredPrompt(kOrdinaryPrompt, "Q");
+    }
+    EXPECT_EQ(sent, expected) << "the selection is carried out";
   }
 }
 
@@ -334,10 +349,7 @@
 constexpr int32_t At(int minute, int second) { return (minute * 60 + second) * 100; }
 
 TEST_P(MidnightTest, TheVisitIsCountedAcrossMidnight) {
-  SetClock(23, 59, 30);
-  // Has to be read again after SetClock, since the constructor took the start from the earlier
-  // time; it is now 86370.
-  f.run.visitStart = f.context.terminal.SecondsSinceMidnight();
+  StartBeforeMidnight();
   // Carries no time, so the first prompt is answered before midnight and the timed keys all go to
   // the options.
   f.machine.line.Script("O");
@@ -350,6 +362,11 @@
   // Ties the message to the exit code: it is there exactly when the run is stopped. A Q at 2:31 is
   // 151 + 30 = 181 seconds into the visit, while one at 1:50 is 140.
   EXPECT_EQ(f.Sent().find("Sorry") != std::string::npos, GetParam().expectedCode != 0);
+  // The untimed O and every choice but the closing Q draw the options, so there are as many
+  // drawings as choices. A run that ended at an earlier choice, stopped or not, has fewer.
+  EXPECT_EQ(Count(f.Sent(), "Options:"), GetParam().choices.size());
+  const std::string end = GetParam().expectedCode == 0 ? std::string("Q") : "Q" + SorryLines();
+  EXPECT_TRUE(EndsWith(f.Sent(), end)) << "the run ends at the last choice";
 }
 
 // Selections less than 60 seconds apart, so no prompt times out on the way.
@@ -360,6 +377,14 @@
                                    {{At(0, 20), "O"}, {At(1, 0), "O"}, {At(1, 50), "Q"}},
                                    0},
                       MidnightCase{
+                          "GoesOnAt179Seconds",
+                          {{At(0, 20), "O"}, {At(1, 10), "O"}, {At(2, 0), "O"}, {At(2, 29), "Q"}},
+                          0},
+                      MidnightCase{
+                          "StoppedAt180Seconds",
+                          {{At(0, 20), "O"}, {At(1, 10), "O"}, {At(2, 0), "O"}, {At(2, 30), "Q"}},
+                          kVisitLimitError},
+                      MidnightCase{
                           "StoppedAt181Seconds",
                           {{At(0, 20), "O"}, {At(1, 10), "O"}, {At(2, 0), "O"}, {At(2, 31), "Q"}},
                           kVisitLimitError}),
@@ -370,16 +395,37 @@
     f.ClearSent();
     f.context.caller.SetFlag(afSysop, sysop);
     f.context.callerDoor.isAdministrator = !sysop;
-    f.run.visitStart = 0;  // twelve hours ago
+    // The clock stands at noon, so twelve hours are used and no midnight has passed.
+    f.run.visitStart = 0;
     // Passes through the options three times and the score loop once, so the limit has several
     // chances to strike wrongly.
     f.machine.line.Script("OOSxq");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(f.Sent().find("Sorry"), std::string::npos);
-    // An unchanged start shows that the limit, with its midnight rule, is not even run for
-    // administrators.
+    // The drawings and the answered prompt show that the menu went on to the q and did not merely
+    // leave early without a word.
+    EXPECT_EQ(Count(f.Sent(), "Admin options:"), 3u);
+    EXPECT_TRUE(EndsWith(f.Sent(), AnsweredPrompt(kAdminPrompt, "Q")));
+    // This proves nothing about the midnight rule, which lowers a start only when the clock reads
+    // less than it.
     EXPECT_EQ(f.run.visitStart, 0);
   }
+}
+
+TEST_F(MainMenuTest, AnAdministratorMayStayAcrossMidnight) {
+  MakeSysop();
+  StartBeforeMidnight();
+  f.machine.line.Script("O");
+  // The same times stop an ordinary caller at the Q, with 181 seconds used.
+  f.machine.line.ScriptAt(At(0, 20), "O");
+  f.machine.line.ScriptAt(At(1, 10), "O");
+  f.machine.line.ScriptAt(At(2, 0), "O");
+  f.machine.line.ScriptAt(At(2, 31), "Q");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(f.Sent().find("Sorry"), std::string::npos);
+  // One drawing for each O; the Q is then obeyed as usual.
+  EXPECT_EQ(Count(f.Sent(), "Admin options:"), 4u);
+  EXPECT_TRUE(EndsWith(f.Sent(), "Q"));
 }
 
 struct SilenceCase {
